The wire codec tests leave gaps that could hide a real fault. File times are compared only with values that come from the codec's own conversions, so an epoch that is wrong in both directions passes unnoticed. The tests also need to cover the following:

- single bytes, raw byte runs, a false bool and text outside the basic plane
- the reader's position
- list counts that fit, and negative ones
- more kinds of truncated field
- leap days and impossible dates
- the helpers that append and read 32-bit words

The existing checks must stay, and the codec itself must not change.

These tests exist to catch a misreading of the wire, and the opening comment gives the principle: written bytes are compared with literal hex, so an error made alike by writer and reader cannot cancel out. File times do not fully get that protection. The time row of the layout table builds its input with FileTimeFromUtc and lets FieldWriter::Time turn it back into calendar fields. If both conversions counted from the same wrong starting point, the row would still produce the expected words.

A concrete fault shows the gap. Suppose both conversions counted from 1970 instead of 1601. FileTimeFromUtc(1970, 1, 1) would return 0, and the row for 2024-03-01 09:30:15.250 would still give 07e80003000500010009001e000f00fa, because the shift is added once and subtracted once. The round-trip test would not notice for its 1970 value either. A direct comparison with 116444736000000000 fails at once on that 0.

That number can be checked by hand. From 1601 to 1970 there are 369 years with 89 leap days, which makes 134774 days or 11644473600 seconds. At ten million units of 100 ns per second, this gives 116444736000000000. I also pin 1601-01-01 to 0 and one second later to 10000000. The first value fixes the epoch and the second fixes the unit, so a failure points to one or the other.

I could derive the expected value from a second conversion inside the test, but that would be another calendar routine that needs tests of its own. Literal numbers match the way the table already works, and a reader can confirm them without running anything. The opening comment should then mention file times beside the hex, since it describes how the file guards against errors that cancel.

The opposite direction, SystemTimeToFileTime, deserves direct checks too. The header promises WireError for an impossible date, and the all-zero time that the refusal test already feeds to the reader is a very coarse example. A check that only looks for a month and day above zero would pass it. 29 February is sharper: it must be accepted in 2024 and refused in 2023. Month 13 covers the upper bound of the month. A value with 250 milliseconds confirms that the smallest field reaches the result as 2500000 units.

In the layout table, single bytes and raw byte runs fit as ordinary rows. Byte(0xab) should give ab. Bytes(Hex("00ff10")) should give 00ff10 with no count in front; the header does not say this in words, but FieldReader::Bytes takes its count from the caller, so the writer probably adds none. A false bool gives 00000000, which also shows that it takes four bytes.

The string rows need one more case. Their count is a count of bytes, and every character outside the basic plane takes two UTF-16 code units. U+1F600 is the pair d83d de00, so in little-endian order it travels as 3dd800de behind a count of 4. A writer that counted characters instead of code units would announce 2 here, while ordinary letters would hide the mistake.

For the reader, I extend the in-order test rather than start a separate one, because position only matters across a sequence of fields. The fields up to Int16 occupy 4, 8, 16, 16, 1 and 2 bytes, so Position must be 47 after them. The string takes 16 because a four-byte count precedes twelve bytes of text. Today that test ends after Int16 with Remaining at 0; with a three-byte run and a bool behind it, Remaining is 7 at that point and Position ends at 54. The run contains zero bytes, so it also shows that Bytes does not stop at a NUL as text does.

Count has a refusal check for an announced 5 with three bytes left, but a check that refused too much would satisfy that as well. The boundary is the useful input: 00000002aabb announces two entries and has exactly two bytes left, so Count must return 2. With an off-by-one comparison it would throw. I then read both bytes to prove that Count leaves the entries to the caller. A count of zero at the very end must also be accepted, since an empty list is legitimate.

The refusal test gains a negative count, since ffffffff is -1 and must not reach a loop. It also gains fields that stop early. The most interesting are the composite ones: an Int64 whose second half lacks a byte, and a time of fifteen bytes whose leading fields are valid. Both could slip through if only the first part of the field were checked against the end. The fifteen-byte time begins as a genuine 2024 date, so a refusal comes from the missing byte and not from the date.

The helpers that append and read 32-bit words need a small test of their own. I start from a buffer that already holds four bytes, so that overwriting instead of appending would show. The value 0x80000102 has its top bit set and differs from its own byte reversal, which exposes sign extension and a wrong order. For the network form I compare hex. For the raw form the declarations do not state an order, and it is probably that of the host, so I check only its size and that it reads back unchanged.

Some behaviour I deliberately leave alone. The header does not say what position the reader holds after a refused field, nor what a negative argument to Bytes does, so a check would turn a guess into a requirement. The same goes for an hour of 24 in a system time. Everything I expect rests on the declared contract or on arithmetic, apart from the raw byte run, where the signature of the reader is the evidence. No existing check is loosened, and the longer field sequence still finishes with Remaining at 0.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of message fields and of the frame header that precedes a message
  * body. The layout tests compare written bytes with literal hex, so an error made alike by writer
- * and reader cannot cancel out. The others read back what was written, or feed the reader
- * hand-made bytes that it must either tolerate or refuse with WireError.
+ * and reader cannot cancel out. File times are compared with literal numbers for the same reason.
+ * The others read back what was written, or feed the reader hand-made bytes that it must either
+ * tolerate or refuse with WireError.
  */
 #include "tests/server/wire_codec.h"
 
@@ -38,7 +39,12 @@
         {"bool", FieldWriter().Bool(true).Data(), "00000001"},
         {"string: byte count then UTF-16LE", FieldWriter().String(QStringLiteral("A\u00e9")).Data(),
             "000000044100e900"},
+        {"string: a surrogate pair counts four bytes",
+            FieldWriter().String(QStringLiteral("\U0001F600")).Data(), "000000043dd800de"},
         {"empty string", FieldWriter().String(QString()).Data(), "00000000"},
+        {"bool false", FieldWriter().Bool(false).Data(), "00000000"},
+        {"byte", FieldWriter().Byte(0xab).Data(), "ab"},
+        {"bytes: no count in front", FieldWriter().Bytes(Hex("00ff10")).Data(), "00ff10"},
         {"time: 2024-03-01 09:30:15.250, a Friday",
             FieldWriter().Time(FileTimeFromUtc(2024, 3, 1, 9, 30, 15) + 2500000).Data(),
             "07e80003000500010009001e000f00fa"},
@@ -52,6 +58,7 @@
     const uint64_t time = FileTimeFromUtc(1999, 12, 31, 23, 59, 58);
     FieldWriter w;
     w.Int32(-7).Int64(0xFEDCBA9876543210ULL).String(QStringLiteral("$/Proj")).Time(time).Byte(9).Int16(-3);
+    w.Bytes(Hex("00ff00")).Bool(true);
     FieldReader r(w.Data());
     EXPECT_EQ(r.Int32(), -7);
     EXPECT_EQ(r.Int64(), 0xFEDCBA9876543210ULL);
@@ -59,6 +66,12 @@
     EXPECT_EQ(r.Time(), time);
     EXPECT_EQ(r.Byte(), 9);
     EXPECT_EQ(r.Int16(), -3);
+    // The fields so far take 4 + 8 + (4 + 12) + 16 + 1 + 2 bytes.
+    EXPECT_EQ(r.Position(), 47);
+    EXPECT_EQ(r.Remaining(), 7);
+    EXPECT_EQ(r.Bytes(3), Hex("00ff00"));
+    EXPECT_TRUE(r.Bool());
+    EXPECT_EQ(r.Position(), 54);
     EXPECT_EQ(r.Remaining(), 0);
 }
 
@@ -71,6 +84,19 @@
         << "odd count loses its last byte";
 }
 
+TEST(WireCodec, CountAcceptsEntriesThatCanStillFit)
+{
+    // Two one-byte entries fill the rest of the body exactly.
+    FieldReader full(Hex("00000002aabb"));
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(full.Byte(), 0xaa) << "the entries are left to the caller";
+    EXPECT_EQ(full.Byte(), 0xbb);
+
+    FieldReader empty(Hex("00000000"));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Remaining(), 0);
+}
+
 TEST(WireCodec, ReaderRefusesFieldsPastTheEnd)
 {
     EXPECT_THROW(FieldReader(QByteArray()).Int32(), WireError);
@@ -80,7 +106,32 @@
     // The count itself is complete, but it announces 5 with only three bytes left. Count must
     // notice that before a caller loops by it.
     EXPECT_THROW(FieldReader(Hex("00000005000000")).Count(), WireError);
+    EXPECT_THROW(FieldReader(Hex("ffffffff00")).Count(), WireError) << "negative count";
+    EXPECT_THROW(FieldReader(QByteArray()).Byte(), WireError);
+    EXPECT_THROW(FieldReader(Hex("00")).Int16(), WireError);
+    EXPECT_THROW(FieldReader(Hex("00000002000000")).Int64(), WireError) << "second half cut short";
+    EXPECT_THROW(FieldReader(Hex("aabb")).Bytes(3), WireError);
+    EXPECT_THROW(FieldReader(Hex("07e80003000500010009001e000f00")).Time(), WireError) << "one byte short";
     EXPECT_THROW(FieldReader(Hex("00000000000000000000000000000000")).Time(), WireError) << "impossible date";
+}
+
+TEST(WireCodec, FileTimeHasItsLiteralValue)
+{
+    // An epoch that is wrong in both directions would survive a round trip, but not these numbers.
+    // 1970 lies 134774 days after 1601.
+    EXPECT_EQ(FileTimeFromUtc(1601, 1, 1), 0u);
+    EXPECT_EQ(FileTimeFromUtc(1601, 1, 1, 0, 0, 1), 10000000u);
+    EXPECT_EQ(FileTimeFromUtc(1970, 1, 1), 116444736000000000ULL);
+}
+
+TEST(WireCodec, SystemTimeMustNameARealDay)
+{
+    // Year, month, weekday, day, hour, minute, second, milliseconds.
+    EXPECT_EQ(SystemTimeToFileTime({2024, 3, 5, 1, 9, 30, 15, 250}),
+        FileTimeFromUtc(2024, 3, 1, 9, 30, 15) + 2500000);
+    EXPECT_EQ(SystemTimeToFileTime({2024, 2, 4, 29, 0, 0, 0, 0}), FileTimeFromUtc(2024, 2, 29));
+    EXPECT_THROW(SystemTimeToFileTime({2023, 2, 3, 29, 0, 0, 0, 0}), WireError) << "not a leap year";
+    EXPECT_THROW(SystemTimeToFileTime({2024, 13, 1, 1, 0, 0, 0, 0}), WireError) << "month 13";
 }
 
 TEST(WireCodec, TimeRoundTripsAcrossTheRange)
@@ -95,6 +146,19 @@
     EXPECT_EQ(FileTimeToSystemTime(FileTimeFromUtc(2024, 3, 3)).dayOfWeek, 0) << "a Sunday";
 }
 
+TEST(WireCodec, WordHelpersAppendAndReadFourBytes)
+{
+    QByteArray out = Hex("ffffffff");
+    AppendNetU32(out, 0x80000102u);
+    EXPECT_EQ(out.toHex(), QByteArray("ffffffff80000102"));
+    EXPECT_EQ(ReadNetU32(out.constData() + 4), 0x80000102u);
+
+    // For a raw word only the size and the way back are checked, not the byte order.
+    AppendRawU32(out, 0x80000102u);
+    EXPECT_EQ(out.size(), 12);
+    EXPECT_EQ(ReadRawU32(out.constData() + 8), 0x80000102u);
+}
+
 TEST(WireCodec, FrameHeaderIsThreeNetworkOrderWords)
 {
     const QByteArray bytes = EncodeFrameHeader({5, 3000, 1});
